The edit box tests repeat their setup and their measuring code. Three tests each begin by making the box, the box size is written out in several places, and the Japanese text appears as raw byte escapes whose relation to each other the reader has to work out. If the box cannot be made, the shared setup also carries on and uses the null pointer. Please tidy the file so that each test shows mainly what it checks, and so that a box that was not made fails the test cleanly. Keep every existing check and its expected value.

The fixture offers makeBox(), which writes the background picture, creates the box, places it, connects the delegate and adds it to the scene. Three of the four tests call it as their first statement, and two of them then fetch the inner TextField with getTextField(). None of these calls passes anything, so the three boxes are identical. That makes the box part of the fixture's state rather than something each test decides, and it belongs in SetUp().

There is also a real weakness in makeBox(). It checks the result of EditBox::create with EXPECT_NE, which records a failure and continues, and the next statement calls setAnchorPoint on the same pointer. If create returns null, the test program dereferences null right after reporting the problem. The helper returns a pointer, so it cannot simply use ASSERT_NE, because GoogleTest's fatal assertions only work in functions that return void.

Moving the work into SetUp() solves both points. SetUp() returns void, so ASSERT_NE is allowed there, and GoogleTest does not run the test body after a fatal failure in SetUp(). The box and its field become the members box and field, with the same names the tests use for their locals today, so most statements in the bodies stay as they are. I considered keeping makeBox() with an output parameter, but every test that uses the box would then still need the call and a check for a fatal failure after it.

The override has to call UiTest::SetUp() first, because that is where scene is assigned, and because the director and the asset root are prepared further down the same chain. Only then can the picture be written and the box added. writePng returns the name it was given, so its result can go straight into EditBox::create. The path then appears once, and the order the comment insists on, picture before create, follows from the call itself.

The size 700 by 100 is written in makeBox() and again in the missing-picture test, and the width appears a third time as 700.0f in the shrinking test. One constexpr Size, kBoxSize, can serve all three. It also makes the missing-picture test clearer, since that call then differs from the fixture's own only in the file name. Its bound is unchanged: 700 minus twice the margin of 20, plus 0.5, gives 660.5 both before and after.

The composition test is the hardest to read. It passes "\xE9\xA7\x85\xE5\x90\x8D\xE5\x89\x8D" to insertText and expects "\xE9\xA7\x85\xE5\x90\x8D" back, and only a byte-by-byte comparison shows that the second is the start of the first. With strings named composing, kept and cut, the test inserts kept + cut and expects kept. The concatenation is the same nine bytes, or three characters, and with a maximum length of 2 the expected text is still the same six bytes. The composing string, six bytes for two characters, is likewise written once instead of twice.

Two small readers belong in the fixture as well. shownText() returns the label's string, which the composition test reads twice, and shownWidth() multiplies the label's unscaled width by the field's scale. The second is used once, but it keeps the explanation of the scale next to the calculation and leaves the comparison as a single line. For example, a label 1320 units wide at a scale of 0.5 would count as 660 with either form, which is within the bound. showText() combines setText with the frame that must pass before the fit can be checked, since the box fits its text when it is visited. The shrinking test does that pair twice.

I leave the typing calls in the first test going through TextField::getFocused(). Replacing them with field would be shorter, but the host hands typed text to the focused field, and that path is part of what the test exercises. The expected list of callbacks, from "begin" to "return A", also stays exactly as it is.

One side effect deserves attention. The missing-picture test currently creates no valid box, while with the box made in SetUp() one is already in the scene when that test runs. This should not affect the result, because the test asks for a different file, res/ui/missing.png, which the fixture does not write. The delegate remains a fixture member, so it still outlives the box, provided the scene is released in TearDown(), as the engine fixture's reset of the director is meant to do.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: the keyboard states and the ordered callbacks, the composition with its empty text and its later commit, the single line with its width bound and the return to a scale of 1, and the null result for the missing picture. Each of them keeps its expected value, and the check on the created box becomes stricter because it is now fatal.

@@ -29,24 +29,42 @@
   void editBoxReturn(EditBox* box) override { heard.push_back("return " + box->getText()); }
 };
 
+constexpr Size kBoxSize(700, 100);
+
+// Every test starts with one box in the running scene, its delegate already set.
 class EditBoxTest : public enginetest::UiTest {
  protected:
   // The picture has to be written before create, which gives null without it. With its anchor at
   // (0, 0) the box covers x 0 to 700 and y 0 to 100, so a tap at (50, 50) lands in it.
-  EditBox* makeBox() {
-    writePng("res/ui/inputback.png", 64, 64);
-    EditBox* box = EditBox::create(Size(700, 100), "res/ui/inputback.png");
-    EXPECT_NE(box, nullptr);
+  void SetUp() override {
+    UiTest::SetUp();
+    box = EditBox::create(kBoxSize, writePng("res/ui/inputback.png", 64, 64));
+    // Fatal: without a box the test body is not run.
+    ASSERT_NE(box, nullptr);
     box->setAnchorPoint(Vec2(0, 0));
     box->setDelegate(&delegate);
     scene->addChild(box);
-    return box;
+    field = box->getTextField();
   }
+
+  // The box fits its text when it is visited, so a frame has to pass before the fit is checked.
+  void showText(const std::string& text) {
+    box->setText(text);
+    frame();
+  }
+  // What the player reads, a composition included.
+  const std::string& shownText() const { return field->getLabel()->getString(); }
+  // The label's width is unscaled, so it is multiplied by the field's scale.
+  float shownWidth() const {
+    return field->getLabel()->getContentSize().width * field->getScale();
+  }
+
   Recorder delegate;
+  EditBox* box = nullptr;
+  TextField* field = nullptr;  // the box's own
 };
 
 TEST_F(EditBoxTest, TapTypeAndReturnReachTheDelegateInOrder) {
-  EditBox* box = makeBox();
   box->setMaxLength(20);
   // The delegate is already set here, yet the expected list has no "changed A" before "begin":
   // text set from code is not reported.
@@ -64,43 +82,38 @@
 }
 
 TEST_F(EditBoxTest, CompositionShowsAfterTheTextWithoutCounting) {
-  EditBox* box = makeBox();
+  const std::string composing = "\xE3\x81\x88\xE3\x81\x8D";  // えき
+  const std::string kept = "\xE9\xA7\x85\xE5\x90\x8D";       // 駅名
+  const std::string cut = "\xE5\x89\x8D";                    // 前
   box->setMaxLength(2);
   box->setPlaceHolder("name");
   box->openKeyboard();
-  TextField* field = box->getTextField();
-  field->setComposition("\xE3\x81\x88\xE3\x81\x8D");  // えき, still being composed
-  EXPECT_EQ(field->getLabel()->getString(), "\xE3\x81\x88\xE3\x81\x8D");
+  field->setComposition(composing);
+  EXPECT_EQ(shownText(), composing);
   EXPECT_EQ(box->getText(), "");
   // The limit counts characters, not bytes: nine bytes come in as three characters, and the first
   // two, six bytes, stay. Committing also empties the composition.
-  field->insertText("\xE9\xA7\x85\xE5\x90\x8D\xE5\x89\x8D");  // 駅名前 committed: cut to two
-  EXPECT_EQ(box->getText(), "\xE9\xA7\x85\xE5\x90\x8D");
+  field->insertText(kept + cut);
+  EXPECT_EQ(box->getText(), kept);
   EXPECT_EQ(field->getComposition(), "");
   field->setComposition("x");
   field->setComposition("");
-  EXPECT_EQ(field->getLabel()->getString(), box->getText());
+  EXPECT_EQ(shownText(), box->getText());
 }
 
 TEST_F(EditBoxTest, ALongTextShrinksToTheBoxInsteadOfWrapping) {
-  EditBox* box = makeBox();
   box->setFont("", 40);
-  box->setText(std::string(60, 'W'));
-  frame();
-  TextField* field = box->getTextField();
+  showText(std::string(60, 'W'));
   EXPECT_EQ(field->getLabel()->getStringNumLines(), 1);
-  // The label's width is unscaled, so it is multiplied by the field's scale; the half unit allows
-  // for rounding.
-  float shown = field->getLabel()->getContentSize().width * field->getScale();
-  EXPECT_LE(shown, 700.0f - 2 * EditBox::kTextMargin + 0.5f);
+  // The half unit allows for rounding.
+  EXPECT_LE(shownWidth(), kBoxSize.width - 2 * EditBox::kTextMargin + 0.5f);
   // The scale is worked out afresh for the new text, so a short one returns to full size.
-  box->setText("W");
-  frame();
+  showText("W");
   EXPECT_FLOAT_EQ(field->getScale(), 1.0f);
 }
 
 TEST_F(EditBoxTest, ABoxWithoutItsPictureIsNotMade) {
-  EXPECT_EQ(EditBox::create(Size(700, 100), "res/ui/missing.png"), nullptr);
+  EXPECT_EQ(EditBox::create(kBoxSize, "res/ui/missing.png"), nullptr);
 }
 
 }  // namespace
